When the model asks to search, glob or list files in a folder, the title and question show that folder exactly as the model wrote it. A full path inside the current project is printed in full, although file names are shown relative to the project. The project's own root, given as a full path, reads like a special folder choice. Please show folders inside the project relative to its root, and word the root itself like the current folder. A content search that lists the same file or folder twice, in different spellings, should count it once, so the user can judge the request quickly.

The texts built here are what the user reads before deciding on a tool call, so they should describe places the way the user knows them. File names already get that treatment: displayName compares the name with the project's root folder and keeps only the part after it. Folders get no such step. The `directories` of a content search, the `cwd` of a glob and the `path` of a listing go into the wording as the model sent them.

Models often send full paths. Take a project rooted at /home/web/shop and a glob with the pattern *.css and the cwd /home/web/shop/css. Today strGlobInDirectory receives "*.css" and "/home/web/shop/css", so the title spends most of its length on a prefix that the user already knows. If the cwd goes through the same kind of conversion as a file name, the constant receives "*.css" and "css", and the part that matters stands out.

The root itself is a worse case. The only test for "no particular folder" is IsCurrentFolderPath, which accepts an empty text, a dot and a dot followed by a slash or backslash. With a cwd of /home/web/shop the glob branch therefore takes the wording for a chosen directory, although the call means the same place as "./". After the change the root's full path counts as the starting folder, so that call gets the project-root wording.

I don't want to widen IsCurrentFolderPath to cover this. It is a public function, and the code that runs the tools calls it on a path as well, so a wider answer could change how a call is executed and not just how it is worded. The need is purely one of display, so the logic belongs in a local helper beside displayName. That helper asks IsCurrentFolderPath first and adds the project comparison after it.

Reusing displayName for folders doesn't work either. Its root carries a trailing slash, so /home/web/shop without a slash never matches and would still be printed in full. It also compares the path without cleaning it. For a file link that is existing behaviour I leave alone, but a folder needs an exact answer to whether it is the root, is inside it or is elsewhere. So displayFolder is a separate function, and the two share only the lookup of the root in projectRoot.

displayFolder returns an empty text for the starting folder, the path from the root for a folder inside the project, and the model's own text for anything else. An empty result fits the callers well. The listing branch already clears `path` when it means the current folder, and the other two branches only need an emptiness test. Without a selected project, or with one that has no root folder, the model's text is returned as it is today.

The comparison cleans the model's path first. A cwd of /home/web/shop/../old begins with the root's characters but leads to /home/web/old. After cleaning it no longer begins with the root, so the user sees the path as the model wrote it and not a shortened form that suggests a project folder. Cleaning also drops a trailing slash, so /home/web/shop/ is recognised as the root and /home/web/shop/css/ becomes "css".

Two boundary cases matter in the prefix test. A sibling such as /home/web/shop-old must not count as part of the project, so the prefix has to end in a slash. A project rooted at "/" already ends in one after cleaning, and adding a second would make the prefix match nothing, so the slash is added only when it is missing. displayName keeps its own concatenation, so file names come out as they do now.

Relative folders stay as they are. "css", "./css" and ".." are already short, and with an absolute root they don't match the prefix, so displayFolder hands them back unchanged. I could tidy "./css" into "css" for display as well, but nobody needs that, and it would alter texts that are already clear. For these folders the cleaned form serves only for comparison.

The content search has a related awkwardness in its counts. With the directories "css" and "/home/web/shop/css/", the present code sees two entries and appends strInDirectories with "2", although only one folder is involved. Once both spellings are understood as the same place, reporting two directories would be plainly odd. After the change the list shrinks to its first entry, and the suffix uses strInDirectory with "css".

The same holds for `files`, where one entry is shown as a link and several only as a count. If css/a.css is listed both relatively and by its full path, the count hides the name of the single file that is meant. I use one helper for both lists, distinctPlaces, which takes the display function as a parameter. It compares the cleaned display form and keeps the first spelling that the model used, so the later wording still starts from an original name. Order is kept, and lists without repeats keep their size.

In that comparison the root needs one extra step. Its display form is empty, whereas a path like css/.. cleans to a dot, so an empty form is treated as a dot too. A list holding "." and the root's full path then shrinks to a single entry, which restricts nothing, and the suffix for directories is left out. A list that holds the root together with another folder still has two distinct entries and keeps its count, as it does today.

Only the wording changes. The helpers work on values read from the arguments and never write back, so the call that is later approved and run should still carry the paths the model sent. That is right, because the tools probably resolve those paths themselves. The comments that speak of an empty cwd or "./" and of a single current-folder entry need to mention the project's root as well, since they would otherwise describe too narrow a rule.

Tests should install a project through SetAIProjectReader with a fixed root and reset it afterwards. For glob and list_files I would pin a full path inside the project, the root with and without a trailing slash, a sibling whose name starts like the root, and a path that leaves the project through "..". For search_content I would pin a folder and a file each given in two spellings, and two different folders that still read as a count. One case without a project should confirm that a full path appears unchanged.

@@ -47,11 +47,21 @@
     return 0;
 }
 
+// The cleaned root folder of the selected project; empty when there is no project or it has no
+// root folder. Only a root such as "/" ends in a slash.
+QString projectRoot()
+{
+    const auto project = CurrentAIProject();
+    if (!project || project->RootFolder.isEmpty())
+        return {};
+    return QDir::cleanPath(project->RootFolder);
+}
+
 QString displayName(const QString &FileName)
 {
     QString name = FileName;
-    if (const auto project = CurrentAIProject(); project && !project->RootFolder.isEmpty()) {
-        const QString root = QDir::cleanPath(project->RootFolder) + u'/';
+    if (const QString folder = projectRoot(); !folder.isEmpty()) {
+        const QString root = folder + u'/';
         QString full = QDir::fromNativeSeparators(FileName);
         if (full.startsWith(root)) {
             name = full.mid(root.size());
@@ -60,6 +70,48 @@
         }
     }
     return name;
+}
+
+// A folder as the texts show it: empty for the starting folder, also when the model wrote the
+// project's root in full, the path from the root for a folder inside the project, and the model's
+// own text for any other folder.
+QString displayFolder(const QString &Folder)
+{
+    if (IsCurrentFolderPath(Folder))
+        return {};
+    const QString root = projectRoot();
+    if (root.isEmpty())
+        return Folder;
+    // Cleaned before it is compared, so a path that leaves the project through ".." isn't taken
+    // for a folder inside it.
+    const QString full = QDir::cleanPath(QDir::fromNativeSeparators(Folder));
+    if (full == root)
+        return {};
+    // The slash keeps a sibling out: /web/shop-old is not inside /web/shop.
+    QString prefix = root;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return full.startsWith(prefix) ? full.mid(prefix.size()) : Folder;
+}
+
+// Names without the entries that lead to the same place as an earlier one. Display gives the form
+// a name has in the project, so css, ./css and the full path of css count once. The first spelling
+// is the one that is kept.
+QStringList distinctPlaces(const QStringList &Names, QString (*Display)(const QString &))
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString &name : Names) {
+        const QString shown = Display(name);
+        // The root is shown as an empty text, while css/.. is cleaned to a dot; both mean the
+        // starting folder.
+        const QString place = shown.isEmpty() ? QStringLiteral(".") : QDir::cleanPath(shown);
+        if (seen.contains(place))
+            continue;
+        seen << place;
+        distinct << name;
+    }
+    return distinct;
 }
 
 QString fileLink(const QString &FileName, int Line = 0)
@@ -179,7 +231,9 @@
         const QString word = toolargs::boolean(Args, "is_regex", false)
                                  ? QStringLiteral("regex pattern")
                                  : QStringLiteral("text");
-        const QStringList files = toolargs::stringArray(Args, "files");
+        // A file listed twice is one file, so it is still shown by its name.
+        const QStringList files =
+            distinctPlaces(toolargs::stringArray(Args, "files"), displayName);
         // Named files take precedence: directories and name patterns are mentioned only when no
         // file is given. One file is shown as a link, several just as a count.
         if (files.size() == 1) {
@@ -192,15 +246,16 @@
             message =
                 FormatText(foundation::strAIWantsToSearchForInSpecificFiles, {word, text, count});
         } else {
-            QStringList dirs = toolargs::stringArray(Args, "directories");
-            // A single entry for the current folder restricts nothing, so the text reads as if no
-            // directory had been given.
-            if (dirs.size() == 1 && IsCurrentFolderPath(dirs[0]))
+            QStringList dirs =
+                distinctPlaces(toolargs::stringArray(Args, "directories"), displayFolder);
+            // A single entry for the current folder or the project's root restricts nothing, so
+            // the text reads as if no directory had been given.
+            if (dirs.size() == 1 && displayFolder(dirs[0]).isEmpty())
                 dirs.clear();
             const QStringList patterns = toolargs::stringArray(Args, "filename_patterns");
             QString suffix;
             if (dirs.size() == 1)
-                suffix += u' ' + FormatText(foundation::strInDirectory, {dirs[0]});
+                suffix += u' ' + FormatText(foundation::strInDirectory, {displayFolder(dirs[0])});
             else if (dirs.size() > 1)
                 suffix +=
                     u' ' + FormatText(foundation::strInDirectories, {QString::number(dirs.size())});
@@ -253,10 +308,10 @@
             message = foundation::strAIWantsToFindFilesGlobInvalidParams;
             return;
         }
-        const QString cwd = toolargs::str(Args, "cwd");
-        // An empty cwd or "./" is worded as the project root, so the user never has to interpret a
-        // bare dot.
-        if (!IsCurrentFolderPath(cwd)) {
+        const QString cwd = displayFolder(toolargs::str(Args, "cwd"));
+        // An empty cwd, "./" or the root's full path is worded as the project root, so the user
+        // never has to interpret a bare dot or compare long paths.
+        if (!cwd.isEmpty()) {
             title = FormatText(foundation::strGlobInDirectory, {pattern, cwd});
             message = FormatText(foundation::strAIWantsToFindFilesGlobInDirectory, {pattern, cwd});
         } else {
@@ -271,9 +326,8 @@
         QString pattern = toolargs::str(Args, "pattern");
         if (pattern.isEmpty())
             pattern = QStringLiteral("*.*");
-        QString path = toolargs::str(Args, "path");
-        if (IsCurrentFolderPath(path))
-            path.clear();
+        // Empty when the listing starts at the current folder or the project's root.
+        const QString path = displayFolder(toolargs::str(Args, "path"));
         const QString regex = toolargs::str(Args, "filename_regex");
         // Path and regex are both optional, and each combination has its own sentence, so the user
         // sees every filter that is set.
